The login redraw test only counts layout redraws and never checks whose camera rights are in force afterwards. A login that redraws for the wrong user would pass its rows. Have it also check the resulting user and refused cameras, including a log-out between two logins of the same user.

The rows of `loginRedrawsLayout` feed a list of logins to `g_api.login`, starting from "admin", and compare the number of redraws, the layout and the page. None of that says which user the facade holds at the end. The redraw exists because the tiles follow the camera rights of the user, so a redraw made for the wrong account is as bad as a missing one.

The count hides more than it seems to. Suppose `login` redrew for a differing name but never stored it. From "admin", the logins "guard", "guard", "admin" would then give one redraw, another redraw and none. That is 2, exactly what "two users in turn" expects, and the other three rows would pass as well. Likewise, a log-out that silently emptied the current user would still satisfy the "log-out" row with 0 redraws.

I add the expected user and its `userCamMask(0)` as two columns, because each row already describes a login sequence and its outcome belongs beside it. A separate test would repeat the same setup and sequences. The mask is worth having next to the name: it is what the tiles depend on, and for "guard" it proves that the name resolves to the right account. For "guard" it is 0x4, camera 2, and for "admin" it is 0. With the faulty `login` above, "another user" now fails, since the facade would still hold "admin" with mask 0 where "guard" and 0x4 are expected.

The edge case still without a row is a log-out between two logins of the same user. The facade keeps its user across an empty login, so "guard", "", "guard" must give one redraw, not two, and end with "guard" and 0x4. If the log-out cleared the name, the second "guard" would count as new and the row would see 2. The existing redraw counts keep their values, and the layout and page checks stay in place. The new checks come after them, when all logins of the row have run.

@@ -123,16 +123,24 @@
     {
         QTest::addColumn<QByteArrayList>("users");
         QTest::addColumn<int>("redraws");
-        QTest::newRow("another user") << QByteArrayList{"guard"} << 1;
-        QTest::newRow("the same user again") << QByteArrayList{"admin"} << 0;
-        QTest::newRow("log-out") << QByteArrayList{""} << 0;
+        QTest::addColumn<QByteArray>("current"); // the facade's user after the logins
+        QTest::addColumn<uint>("camMask");       // userCamMask(0) of that user
+        QTest::newRow("another user") << QByteArrayList{"guard"} << 1 << QByteArray("guard") << 0x4u;
+        QTest::newRow("the same user again") << QByteArrayList{"admin"} << 0 << QByteArray("admin") << 0u;
+        QTest::newRow("log-out") << QByteArrayList{""} << 0 << QByteArray("admin") << 0u;
+        // The log-out keeps guard as the facade's user, so its second login is not a new user.
+        QTest::newRow("the same user after a log-out") << QByteArrayList{"guard", "", "guard"} << 1
+                                                       << QByteArray("guard") << 0x4u;
         // Guard counts, guard again does not, and admin counts, giving 2.
-        QTest::newRow("two users in turn") << QByteArrayList{"guard", "guard", "admin"} << 2;
+        QTest::newRow("two users in turn") << QByteArrayList{"guard", "guard", "admin"} << 2
+                                           << QByteArray("admin") << 0u;
     }
     void loginRedrawsLayout()
     {
         QFETCH(QByteArrayList, users);
         QFETCH(int, redraws);
+        QFETCH(QByteArray, current);
+        QFETCH(uint, camMask);
         TDvrFixture fx;
         accounts(fx);
         g_api.setUserName("admin");
@@ -149,6 +157,9 @@
         QCOMPARE(n, redraws); // the current layout and page, drawn again
         QCOMPARE(g_api.m_layout, 1);
         QCOMPARE(g_api.m_sw, 2);
+        // The camera rights in force are those of the last user who logged in.
+        QCOMPARE(QByteArray(g_api.m_curUser), current);
+        QCOMPARE(g_api.userCamMask(0), camMask);
     }
 
     void accountsToDevice()
